Three melting tests promise more than they check. The test for walking into a safe says the run ends whether or not the safe was melted, but no flame ever touches that safe. The part-flow test speaks of a quarter-second wait, yet a flow that left at once would pass. The channel test records how far back the flows go and then ignores it. Make these tests verify what they claim, with the safe walk run and reported separately for an untouched and a partly melted safe, so that a regression there is caught. Game code stays as it is.

The clearest gap is in WalkingIntoASafeEndsTheRunWhetherOrNotItWasMelted. It places a safe at z 4, sends a runner towards it and expects a loss, but it never brings a flame near the safe. Half of the sentence in its name is therefore untested: if SafeCube stopped ending the run once some of it had melted, the test would still pass. The name describes the intended rule, so the setup has to change and the name can stay.

The other two weaknesses are of the same kind. In the part-flow test, the flame is destroyed, 30 frames pass, and only then is Consume compared with zero. In the channel test, lowestZ is updated for every sampled flow position, and no expectation ever reads it. In both places the test gathers or announces something and then lets any value through.

For the safe I need two runs that differ only in whether a flame came first. Looping over both cases inside one test would mean closing the fail panel, removing the first runner and resetting the level in between, and a leftover from the first run could make the second one pass for the wrong reason. A value-parameterised test avoids that, because googletest gives each parameter its own fixture and so its own SetUp and world. The existing body and its checks then serve both cases. The visible cost is that the test now belongs to the suite SafeWalkTest and appears twice, so I give the two instances the readable names Untouched and PartlyMelted.

The melted case must stop well short of opening the safe, since an opened safe is a different situation from the one this test names. The safe is worth 15, and a flame of 75 a second over one 0.02 s step melts 1.5, a tenth of it. The small amount also leaves room for whatever the runner's own flames probably melt on the approach. The flame is destroyed after that single step, and one more frame lets the destruction take effect before the runner appears. An assertion that the safe is still active then confirms that it has not opened.

The loop that moves the runner stops as soon as a FailPanel exists. If the panel were already open, the loop would end at once and the check for a loss would hold without any walking. I therefore assert that no FailPanel is open before the runner is created, which matters most in the case where a flame has just been at work on the safe.

For the part flow, I split the 30 frames into 10 and 20. Ten frames at 60 a second are about 0.167 s, which is short of the 0.25 s wait, so Consume must still be above zero for both amounts. Take the 1.5 case: if the flow left in the first frame after the flame, Consume would be 0 after 30 frames, and the present check would accept it. With the split, the same behaviour fails after the tenth frame. For 0.9 the early check holds as well, and the check at the end still expects the metal to stay. The total time without flame is still half a second, so the final comparison means what it did before.

I keep the early check at greater than zero and do not compare it with the exact melted amount. The question at that moment is whether the flow has left, and the amount is a separate matter that is already compared right after the flame's single step.

For lowestZ, the cube stands at z 0 and its flows wait there before they slide sideways and run forward to the block. The lowest sampled z should therefore be 0, within the same 1e-4 tolerance the test uses for positions. A flow that dipped to z -0.5 on its way into the channel passes today and would fail with the expectation in place. An expectation close to zero, and not merely a lower bound, also fails if no flow was sampled at all. That the slide is purely sideways is something I take from the test's own description of it, so it is the one assumption to confirm in FlowWater.

@@ -96,6 +96,8 @@
             lowestZ = std::min(lowestZ, p.z);
         }
     }
+    // Flows wait at the cube, at z 0, and leave it sideways and then forward.
+    EXPECT_NEAR(lowestZ, 0, 1e-4f) << "no flow goes back behind the cube";
     EXPECT_FALSE(cube->gameObject()->activeSelf()) << "melted down, the cube is gone";
     ASSERT_NE(cube->ShowMat, nullptr);
     EXPECT_EQ(cube->ShowMat->GetColor("_HologramColor"), kiln::Color(1, 0, 0, 1))
@@ -133,7 +135,11 @@
         world->Step(0.02);
         world->Destroy(flame->gameObject());
         EXPECT_NEAR(cube->Consume, c.melted, 1e-4f);
-        Frames(30);  // half a second without flame
+        // Ten frames are a sixth of a second, short of the quarter-second wait: whatever the flow
+        // holds, it is still at the cube.
+        Frames(10);
+        EXPECT_GT(cube->Consume, 0) << "nothing leaves before the wait is over";
+        Frames(20);  // half a second without flame in all
         // Consume goes back to 0 when the flow departs, so zero here means it left. The 30 frames
         // are twice the quarter-second wait.
         EXPECT_EQ(cube->Consume == 0, c.leaves);
@@ -198,9 +204,24 @@
     EXPECT_FLOAT_EQ(Money(), before + 40);
 }
 
-TEST_F(MeltingTest, WalkingIntoASafeEndsTheRunWhetherOrNotItWasMelted) {
+// The parameter says whether a flame has melted a part of the safe before the runner comes.
+class SafeWalkTest : public MeltingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SafeWalkTest, WalkingIntoASafeEndsTheRunWhetherOrNotItWasMelted) {
     BuildLevelServices({});
-    SafeCube* safe = Place<SafeCube>("Props/Safe", {0, 0, 4});
+    SafeCube* safe = Place<SafeCube>("Props/Safe", {0, 0, 4});  // worth 15
+    ASSERT_NE(safe, nullptr);
+    if (GetParam()) {
+        Frames(1);
+        // 75 a second melts 1.5 in one step of 0.02 s, a tenth of what would open the safe.
+        TestFlame* flame = PlaceFlame({0, 0.7f, 4}, 75);
+        world->Step(0.02);
+        world->Destroy(flame->gameObject());
+        Frames(1);  // the flame is gone once this frame ends
+        ASSERT_TRUE(safe->gameObject()->activeSelf()) << "melted in part, not opened";
+    }
+    // A panel that is open already would end the loop below before the runner has moved.
+    ASSERT_EQ(UIRoot::Inst()->Get<FailPanel>(), nullptr);
     kiln::GameObject* runnerGo = kiln::Instantiate("Props/Runner");
     RunPlayer* runner = runnerGo->GetComponent<RunPlayer>();
     runner->Init();
@@ -212,6 +233,11 @@
     EXPECT_TRUE(safe->gameObject()->activeSelf()) << "the safe stays";
     EXPECT_TRUE(safe->m_Collider->enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Safe, SafeWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PartlyMelted" : "Untouched");
+                         });
 
 TEST_F(MeltingTest, ATemplateMissingAChildItsCodeNeedsFailsToLoadNamingFileAndPath) {
     // The templates here each lack one child. Changing the root does not carry over to other
